When the editor footer is narrow, the issue line cuts its message with an ellipsis, and hovering over it does not reveal the rest. Hovering over a cut message should show the full text literally, not as markup, unless the line has its own tooltip.

The line takes a Preferred horizontal size policy, so a narrow footer can make it smaller than its message. The message is then drawn cut, and shownText() returns that cut form. The constructor turns on WA_Hover and a pointing-hand cursor, but it sets no tooltip and nothing here answers a tooltip request. A reader who sees only the start of a finding therefore has to widen the window to learn the rest, which defeats the purpose of a warning.

The obvious route is setToolTip(message) in setIssue, but that would also pop up a copy of a message that is already fully readable. Whether the message is cut depends on the current width, so the question is best asked when the tooltip is requested. Overriding event() would need a declaration in the class, so I prefer a small QObject in the anonymous namespace. It installs itself as an event filter on the line and is owned by it. It only needs the public text(), shownText() and toolTip(), and it compares shownText() with text() on each QEvent::ToolTip that comes while the line has no tooltip of its own.

Take the message "Unknown function SUMM in the third argument" in a line that only has room for "Unknown func…". Today, with no tooltip set, hovering over it brings up nothing from the line itself. With the filter, the two strings differ and the whole sentence appears at the cursor. With enough room the strings are equal, and the event goes on to the normal handling as it does now.

QToolTip guesses whether a string is rich text, and a message may quote a piece of a formula. I therefore escape the message and wrap it in a paragraph, so "a<b>c" shows as typed and a long message can wrap. A tooltip set on the line by other code takes precedence; whether the editor view sets one still has to be checked. A test should send a QHelpEvent to a narrow and to a wide line and look at QToolTip::text(), which holds the escaped paragraph in the narrow case. It should also cover a message containing angle brackets and a line with its own tooltip.

@@ -9,9 +9,11 @@
 #include "ui/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,27 @@
 constexpr int spacing = 3;
 constexpr int padding = 3;
 
+// Shows the whole message as a tooltip while the line is too narrow for it. A tooltip set on the
+// line itself goes first.
+class WholeMessageTip : public QObject
+{
+public:
+    explicit WholeMessageTip(IssueLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty() || m_line->shownText() == m_line->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the message is not read as markup; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    IssueLine* m_line;
+};
+
 } // namespace
 
 IssueLine::IssueLine(QWidget* parent)
@@ -33,6 +56,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeMessageTip(this); // owned by this widget
 }
 
 void IssueLine::setIssue(const QString& message, const QColor& color)
